When `getNumElements` or `mergeWith` throws, the message leaves the reader to work out the cause. `getNumElements` says that the count is not fixed, but not what is set instead. `mergeWith` passes on the text of the compatibility check without saying which minimum is above which maximum. It also does not point out when one specification contradicts itself. Both messages should state the cause in words, with the numbers involved, so that a wrong configuration can be corrected from the message alone. Exception types and the present wording at the start of each message should stay.

`getNumElements` throws `InvalidState` whenever `specifiesFixedNumElements` is false, and the message is the same constant text each time. Yet a specification can fail to be fixed for four different reasons: no bound is set, only a minimum is set, only a maximum is set, or both are set and differ. The object knows which of these applies, because `m_range` holds the answer at the moment of the throw. The message drops that information, and the person reading it has to find the place where the specification was built.

`mergeWith` has a milder form of the same problem. It throws `InvalidArgument` with a fixed introduction followed by `check.getAggregatedErrors()`, so everything specific in the message comes from the check. That text probably prints both ranges through `toString`, which writes a missing end as `INT_MIN` or `INT_MAX`. A reader then has to recognise -2147483648 or 2147483647 as an open end and compare four numbers to find the two that matter. The message never names those two.

The first part of the solution is a helper in the anonymous namespace that puts the state of a range into words. It reads `has_value` directly and does not go through `lowerBound` and `upperBound`. That matters because those functions turn an absent bound into an extreme number, after which an open end cannot be told apart from a bound explicitly set to that number. With the direct check, a maximum explicitly set to `INT_MAX` is still reported as a maximum that is set.

Take a specification with a minimum of 2 and no maximum. Today `getNumElements` gives the message "the number of elements is not set to a fixed value" and stops there. With the new lines the same text continues with ": only a minimum of 2 is set". A default-constructed specification ends with "neither a minimum nor a maximum is set" instead, and a range from 2 to 10 ends with "the minimum 2 and the maximum 10 differ". Each ending points at what the caller has to change.

For `mergeWith`, the second helper has to find the colliding pair. If each range is consistent in itself, a failed merge means that the minimum of one is above the maximum of the other, and two comparisons cover both directions. Here `lowerBound` and `upperBound` are the right tools. An absent minimum becomes `INT_MIN`, which is above nothing, and an absent maximum becomes `INT_MAX`, which nothing is above. An open end can therefore never be named as part of a collision, and the numbers in the appended explanation are always bounds that somebody set.

As an example, I merge a specification with a maximum of 5 and no minimum into one with a minimum of 10 and no maximum. Today the message is the introduction plus the text of the check. With the new lines it also ends with "the minimum 10 of this specification is above the maximum 5 of the other specification". If the two objects swap roles, the ending becomes "the minimum 10 of the other specification is above the maximum 5 of this specification", so the reader also learns which side holds which bound.

An inverted range needs separate treatment. `Range` is a plain struct whose constructor accepts a minimum of 8 with a maximum of 4, and no count satisfies such a range. Merging it with a range from 1 to 10 fails, but neither range collides with the other: 8 is not above 10, and 1 is not above 4. Blaming the pair would be wrong. So I test each range on its own first, and the message then says that the minimum 8 of this specification is above the maximum 4 of the same specification. If both are inverted, the message names the one being merged into.

I considered rejecting inverted ranges as soon as a specification is given one. That would report the mistake closer to its origin, but it would make construction throw where the header promises nothing of the kind, and code that builds such a range and never merges it would start to fail. That is a change of behaviour and not of messages, so I leave it out. Explaining the contradiction at the point where an exception is thrown anyway carries no such risk.

Another option is to put the explanation into the text that `canBeMergedWith` returns, which `mergeWith` would then pick up by itself. I prefer not to, because a `Result` is meant to be merged into larger results, and its text may be compared or displayed elsewhere. The same caution applies to `toString`, whose format with the two extreme numbers is documented in the header. `MultiChannel` builds one of its own messages from it. So the new wording goes into the two exceptions alone.

In both messages I keep the present text as the beginning and append to it. Anyone who searches logs for the known phrases still finds them. In `mergeWith` the addition follows "; ", the separator that `getAggregatedErrors` uses between texts, so it reads as one more finding. The conditions for throwing and the exception types stay as they are. The existing test that expects `InvalidState` from a default-constructed specification therefore still holds. The comment at the top should mention what the two exceptions now report.

A test should pin down the endings rather than the whole `what()` string, because that string also contains the type name of the object. For `getNumElements` I would cover all four reasons. For `mergeWith` I would cover a collision in each direction, an inverted range on each side, and a pair with open ends whose appended explanation must not contain an extreme number. It is also worth checking that the target keeps its range after the throw, since the explanation is built before `merged` exists and only reads the two ranges.

@@ -2,12 +2,15 @@
  * Describes an allowed element count as a range whose ends are optional, where a missing end means
  * unbounded. A fixed count is a range with two equal ends. isNumElementsCompatible tests one count
  * against the range. mergeWith intersects two ranges after canBeMergedWith confirms that they can
- * meet. toString prints missing ends as INT_MIN and INT_MAX.
+ * meet. toString prints missing ends as INT_MIN and INT_MAX. The exceptions state their cause in
+ * words: getNumElements says which ends are set, and mergeWith says which minimum is above which
+ * maximum.
  */
 #include "tervan/NumElementsSpecification.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "tervan/AlgorithmExceptions.h"
 
@@ -23,6 +26,49 @@
 int upperBound(const Range<int>& range)
 {
     return range.maximum.value_or(INT_MAX);
+}
+
+// True for a range such as [8, 4], which no count satisfies. A range with an open end is never inverted.
+bool isInverted(const Range<int>& range)
+{
+    return lowerBound(range) > upperBound(range);
+}
+
+// Says why a range is not a fixed count. An open end is named as such, not as INT_MIN or INT_MAX.
+std::string describeNotFixed(const Range<int>& range)
+{
+    if (!range.minimum.has_value() && !range.maximum.has_value())
+        return "neither a minimum nor a maximum is set";
+    if (!range.maximum.has_value())
+        return "only a minimum of " + std::to_string(range.minimum.value()) + " is set";
+    if (!range.minimum.has_value())
+        return "only a maximum of " + std::to_string(range.maximum.value()) + " is set";
+    return "the minimum " + std::to_string(range.minimum.value()) + " and the maximum " +
+           std::to_string(range.maximum.value()) + " differ";
+}
+
+std::string describeCollision(int minimum, const std::string& minimumOwner, int maximum,
+                              const std::string& maximumOwner)
+{
+    return "the minimum " + std::to_string(minimum) + " of " + minimumOwner + " is above the maximum " +
+           std::to_string(maximum) + " of " + maximumOwner;
+}
+
+// Names the two bounds that keep the ranges from being merged. Expects ranges that have no common
+// count, so when neither is inverted, the minimum of one is above the maximum of the other.
+std::string describeConflict(const Range<int>& own, const Range<int>& other)
+{
+    const std::string ownName = "this specification";
+    const std::string otherName = "the other specification";
+    const std::string sameName = "the same specification";
+    // An inverted range is at fault by itself, whatever it is merged with.
+    if (isInverted(own))
+        return describeCollision(lowerBound(own), ownName, upperBound(own), sameName);
+    if (isInverted(other))
+        return describeCollision(lowerBound(other), otherName, upperBound(other), sameName);
+    if (lowerBound(own) > upperBound(other))
+        return describeCollision(lowerBound(own), ownName, upperBound(other), otherName);
+    return describeCollision(lowerBound(other), otherName, upperBound(own), ownName);
 }
 } // namespace
 
@@ -55,7 +101,8 @@
 int NumElementsSpecification::getNumElements() const
 {
     if (!specifiesFixedNumElements())
-        throw AlgorithmExceptions::InvalidState(this, "the number of elements is not set to a fixed value");
+        throw AlgorithmExceptions::InvalidState(
+            this, "the number of elements is not set to a fixed value: " + describeNotFixed(m_range));
     return m_range.minimum.value();
 }
 
@@ -88,7 +135,8 @@
     const Result check = canBeMergedWith(other);
     if (!check)
         throw AlgorithmExceptions::InvalidArgument(
-            this, "these specifications are not compatible: " + check.getAggregatedErrors());
+            this, "these specifications are not compatible: " + check.getAggregatedErrors() + "; " +
+                      describeConflict(m_range, other.m_range));
     Range<int> merged;
     // An end stays open only when both inputs leave it open; for example, [2, open] merged with
     // [open, 10] gives [2, 10].
